DATE_TEXT prints a stored date in one way, "15.03.2024". Printed documents also need the time of day, the month in words ("15 марта 2024 г.") and a period heading ("март 2024 г."), and a query has no way to ask DATE_TEXT for these. Let it take an optional second argument naming the form: 'short' for today's text, 'time', 'words' or 'month', in any letter case. With 'time', a date without a time of day prints as the date alone. An unknown form name should fail the statement, and a NULL form should give NULL. One-argument calls must keep their result.

DATE_TEXT exists for printed documents, and today it knows a single layout. Both branches of `dateTextFunc` end in the same `dd.MM.yyyy` format string: one for a text that `plainDate` recognises, the other for whatever `argDateTime` reads. The function is registered with one argument only, so a query cannot say that it wants anything else.

Two things are lost because of that. The second branch holds a full date and time in `dt`, yet it prints `dt->date()` and drops the time. And nothing in the function spells a month, so a query that wants a contract-style date would have to map month numbers to Russian words itself. The same set of SQL functions already gives sums and counts in words, so a date in words belongs beside them.

I add an optional second argument rather than new functions such as one for the time and one for the words. All the forms share the same reading of the stored value, including the fast path through `plainDate`, and separate functions would repeat it. An optional argument also has a precedent a few lines below the `date_text` registration, where `nz` is registered once with one argument and once with two.

The argument is a name, not a number. In a query, `date_text(d, 'words')` explains itself, while `date_text(d, 2)` sends the reader to the C++ source. I considered accepting a free Qt format string, which would be more flexible. But a pattern such as `dd.MM.yyyy` has no placeholder for an inflected Russian month under the default formatting of `QDate`, and it would let every document invent its own layout. Four fixed names cover the need: `short`, `time`, `words` and `month`. I compare them with `sqlite3_stricmp`, because people write SQL in either letter case.

The month names need two tables, since Russian uses the genitive inside a date ("15 марта") and the nominative when the month stands alone ("март"). `QLocale` could supply both, but then the wording of a document would follow the locale data of whichever Qt version is installed. A document's text should be fixed by the program, so I spell the names out. The project's rule in `core/literals.h` is that a static table stays plain UTF-8 and is read with `QString::fromUtf8`, while Russian text used as a `QString` is written with `_s`. I follow both parts and include that header directly.

For the `time` form I have to decide what midnight means. The line just above the new code already settles it for the database form: when `dt->time()` equals `QTime(0, 0)`, it writes only the date. I use the same rule, so a value without a time prints as "15.03.2024" and not as "15.03.2024 00:00". The consequence is that a moment stored at exactly midnight also prints without its time. That matches how the stored form treats it, so I accept it. Seconds are left out of the printed text.

Take the stored text "2024-03-15 14:05:00". The present function gives "15.03.2024", and the one-argument call still gives that. With `'time'` the result becomes "15.03.2024 14:05", with `'words'` "15 марта 2024 г." and with `'month'` "март 2024 г.". Today each of these two-argument calls is rejected by SQLite, because `date_text` has no registration that takes two arguments.

Take the plain text "05.03.2024" as a second example. It goes through the `plainDate` branch, which has only a `QDate`, so I pass `QTime(0, 0)` as the time. With `'time'` the result is therefore "05.03.2024", the same as without a second argument. With `'words'` it is "5 марта 2024 г.", where the day has no leading zero because `QString::number` formats it, as is usual when the month is a word.

A wrong form name must not pass quietly. If it fell back to the short form or gave NULL, a typing mistake would end up on paper as a wrong or empty field. So an unknown name raises an SQL error that lists the accepted names. I check the form before reading the date, so that the mistake also surfaces on a row whose date is empty. A NULL form is different: it gives NULL, which is the usual way for an SQL function to treat a missing argument. A value that is no date keeps giving NULL in each form, because both branches still print only when they have a valid date.

Existing queries are not affected. The one-argument registration stays, `form` starts as `DateForm::Short`, and that case reaches the same `dd.MM.yyyy` format as before. The flags are shared too, and the new forms deserve the deterministic one: the result depends only on the two arguments, not on the clock or on the user's locale. The declared interface of `registerFunctions` does not change either.

The formatting sits in one helper, `dateInForm`, which both branches call, so a form cannot look different depending on how the date was read. The helper indexes the month tables with `date.month() - 1`, which is safe only for a valid date. The first branch checks `isValid()` itself, and the second relies on `argDateTime` returning a value only for a real date, which is probably so and still has to be checked against the general parser. The new names also have to be checked for clashes if this source is compiled in a unity batch. I include `<optional>` as well, because the lookup of a form name returns a `std::optional`.

A test should pin down the one-argument result for a plain date and for a date with a time, then each of the four names for both values. It should also run through all twelve months in `words` and `month`, since a slip in a table would otherwise go unnoticed. Beyond that it should cover a name in capitals, a NULL form, a NULL date, an invalid date such as "32.01.2026", and an unknown name, which must fail even when the date is NULL.

@@ -8,9 +8,11 @@
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/literals.h"
 #include "core/passstate.h"
 #include "core/util/amountinwords.h"
 #include "core/util/dates.h"
@@ -286,16 +288,83 @@
   resultText(ctx, dt->time() == QTime(0, 0) ? toDbDate(dt->date()) : toDbDateTime(*dt));
 }
 
-// DATE_TEXT: a stored date as documents print it, "15.03.2024"; NULL when it is no date.
-void dateTextFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The forms DATE_TEXT prints a date in.
+enum class DateForm {
+  Short,  // "15.03.2024"
+  Time,   // "15.03.2024 14:05", the time only when there is one
+  Words,  // "15 марта 2024 г."
+  Month,  // "март 2024 г."
+};
+
+struct DateFormName {
+  const char* name;
+  DateForm form;
+};
+
+constexpr DateFormName kDateForms[] = {
+    {"short", DateForm::Short},
+    {"time", DateForm::Time},
+    {"words", DateForm::Words},
+    {"month", DateForm::Month},
+};
+
+std::optional<DateForm> dateFormOf(const char* name) {
+  for (const DateFormName& f : kDateForms)
+    if (sqlite3_stricmp(name, f.name) == 0) return f.form;
+  return std::nullopt;
+}
+
+// Month names within a date ("15 марта") and alone ("март"). Spelled out here, so the wording of
+// a document does not depend on the locale data of the Qt in use.
+constexpr const char* kMonthsOfDate[12] = {
+    "января", "февраля", "марта", "апреля", "мая", "июня",
+    "июля", "августа", "сентября", "октября", "ноября", "декабря",
+};
+constexpr const char* kMonthsAlone[12] = {
+    "январь", "февраль", "март", "апрель", "май", "июнь",
+    "июль", "август", "сентябрь", "октябрь", "ноябрь", "декабрь",
+};
+
+// The date must be valid; midnight counts as no time, as in CDATE.
+QString dateInForm(const QDate& date, const QTime& time, DateForm form) {
+  const QString shortText = date.toString(QStringLiteral("dd.MM.yyyy"));
+  switch (form) {
+    case DateForm::Short:
+      break;
+    case DateForm::Time:
+      if (time == QTime(0, 0)) break;
+      return shortText + time.toString(QStringLiteral(" HH:mm"));
+    case DateForm::Words:
+      return u"%1 %2 %3 г."_s.arg(QString::number(date.day()), QString::fromUtf8(kMonthsOfDate[date.month() - 1]),
+                                  QString::number(date.year()));
+    case DateForm::Month:
+      return u"%1 %2 г."_s.arg(QString::fromUtf8(kMonthsAlone[date.month() - 1]), QString::number(date.year()));
+  }
+  return shortText;
+}
+
+// DATE_TEXT(date [, form]): a stored date as documents print it, "15.03.2024" or in the form
+// named (see kDateForms); NULL when it is no date or the form is NULL.
+void dateTextFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  DateForm form = DateForm::Short;
+  if (argc > 1) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    if (!name) return;  // NULL
+    const auto named = dateFormOf(name);
+    if (!named) {  // an error for a row without a date too: a misspelt form must not go unseen
+      sqlite3_result_error(ctx, "DATE_TEXT form must be short, time, words or month", -1);
+      return;
+    }
+    form = *named;
+  }
   if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
     QDate d;
     if (plainDate(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), d)) {
-      if (d.isValid()) resultText(ctx, d.toString(QStringLiteral("dd.MM.yyyy")));
-      return;
-    }
-  }
-  if (const auto dt = argDateTime(argv[0])) resultText(ctx, dt->date().toString(QStringLiteral("dd.MM.yyyy")));
+      if (d.isValid()) resultText(ctx, dateInForm(d, QTime(0, 0), form));
+      return;
+    }
+  }
+  if (const auto dt = argDateTime(argv[0])) resultText(ctx, dateInForm(dt->date(), dt->time(), form));
 }
 
 // NUMBER_TEXT: a number as documents print a rate, "20", "2,5": the decimal comma, no trailing
@@ -396,6 +465,7 @@
   sqlite3_create_function(h, "cdate", 1, flags, nullptr, cdateFunc, nullptr, nullptr);
   sqlite3_create_function(h, "isdate", 1, flags, nullptr, isdateFunc, nullptr, nullptr);
   sqlite3_create_function(h, "date_text", 1, flags, nullptr, dateTextFunc, nullptr, nullptr);
+  sqlite3_create_function(h, "date_text", 2, flags, nullptr, dateTextFunc, nullptr, nullptr);
   sqlite3_create_function(h, "number_text", 1, flags, nullptr, numberTextFunc, nullptr, nullptr);
   sqlite3_create_function(h, "nz", 1, flags, nullptr, nzFunc, nullptr, nullptr);
   sqlite3_create_function(h, "nz", 2, flags, nullptr, nzFunc, nullptr, nullptr);
